The desktop keys report what they did, such as a new volume or a saved screenshot, as a short notice in the window title. A full-screen window has no title bar, so there the player changes the volume or takes a screenshot and gets no visible answer. While the window is full screen, each notice should also appear over the picture, for the same time as the title notice. It should follow the window when the player enters or leaves full screen during a notice, and must not get in the way of mouse clicks. The title notices stay as they are.

Every notice from the desktop keys goes through showNotice, and showNotice has exactly one output: window_.setWindowTitle with the remembered title, a dash and the notice text. A timer of kNoticeMs later puts title_ back. That works as long as the window has a title bar.

The main window can also be switched to full screen through toggleFullScreen, and a full-screen window has no title bar. The title is still set and still restored, but the player sees none of it. For the volume the ear may give a hint. For a screenshot nothing tells the player whether the picture was saved, and a failure passes just as silently as a success.

A concrete case shows the gap. Take a window titled "Varnesk Rescue" and a notice text of "volym / volume 9 / 10". Under the present lines the title becomes "Varnesk Rescue – volym / volume 9 / 10" for 2500 ms, whether the window is normal or full screen, and nothing is drawn inside the window. In full screen the visible result is therefore nothing. With the new lines the title changes in the same way, and in full screen a label with the text "volym / volume 9 / 10" also stands at the top centre of the client area for those 2500 ms.

The smallest idea would be to leave full screen briefly or to open a message box, but both interrupt the game, and a dialog would take the keyboard focus. A tooltip is a separate top-level window with its own rules for hiding. A plain child label on the client area takes no focus, opens no window and disappears exactly when I tell it to, so I use a QLabel.

I keep the title notice in full screen as well. The title may still be shown by the task switcher, and anything that reads windowTitle after a notice keeps getting the same text. The label is thus an addition to the title and not a second mode that replaces it, and the restoring logic around title_ needs no branch.

The label cannot simply be shown or skipped at the moment the notice starts. If the player presses a volume key in a normal window and goes full screen one second later, the title disappears in the middle of the notice. In the opposite direction, a label shown in full screen would stay on a normal window next to a title that says the same. So NoticeLabel keeps the text of the current notice and decides in refresh whether to be seen. It filters the events of the window for WindowStateChange and those of the client area for Resize, and it calls refresh for both. The resize matters because the client area probably gets its new size only after the state has changed, and the label has to be centred again then.

The event filter sits on the same window where the program watches for its keys, so it must not consume anything. It only looks at the event type and then returns what QLabel::eventFilter returns, which is false, so key presses and all other events go on as before.

The label has to live somewhere between notices. I create it at the first notice and find it again by its object name among the window's children, so the class needs no further member, and a game in which no desktop key is pressed never pays for the label. The lookup runs once when a notice starts and once when it ends, which costs nothing noticeable at the pace of key presses.

Its lifetime needs care, because its parent is the client area and not the controls object. If the controls go first during a notice, the timer is dropped because this is its context, and a label would stay on the picture with nobody left to clear it. I therefore connect the destroyed signal of the owner to a functor that deletes the label, with the label itself as the context. If the window goes first, it deletes the label as its child and the connection disappears with it, so neither order leads to a double delete. An immediate delete is better than deleteLater here, because a later controls object on the same window could otherwise find a label that is about to vanish.

A notice may hold a folder path, since the file's screenshot failure text probably ends with the pictures folder. Two things follow. The label uses Qt::PlainText, so that a folder name with angle brackets is not taken for markup. The text is also elided in the middle when it is too wide, which keeps the start of the message and the end of the path. With a client area 1920 pixels wide, kEdge at 16 and kPadding at 8, the text may take 1920 minus 48, that is 1872 pixels, so ordinary notices are never shortened. A label that comes out 200 pixels wide then lies at x 860 and y 16.

The top centre is a deliberate place. A pause sign probably sits nearer the middle of the picture, and the two should not cover each other. A long notice may reach over the buttons of the side panel, so the label gets WA_TransparentForMouseEvents and a click goes to whatever lies beneath it. For the colours I set a palette of white on black with a filled background instead of a style sheet, because a style sheet costs noticeably more to set up than two palette entries.

The end of a notice stays with the generation count. With notices at 0 and 1000 ms, the timer at 2500 ms finds generation 1 against 2 and leaves both the title and the label alone. The timer at 3500 ms matches, restores the title, gives the label an empty text, which hides it, and resets the count. Clearing the label inside the same condition ensures that a newer notice is never removed by an older timer, and I mention the label in the comment that explains this example. I also bring the opening comment of the file up to date, since it names the title as the place where a notice goes.

The new code calls std::max, and the file already uses std::min without including the algorithm header itself. I include it now, together with the Qt headers that the label needs. Nothing here requires a meta-object of its own for NoticeLabel: it declares no signals or slots, and findChild asks for a QLabel with the known name before the cast.

A test should put the window into full screen, act on a volume key and check that a child label with the notice text is not hidden, then wait past kNoticeMs and check that it is hidden and that the title is back. A second case should start the notice in a normal window, where the label stays hidden, and then go full screen and back to see it appear and disappear. A third should destroy the controls during a full-screen notice and check that the window has no such label left. A narrow client area with a long folder path would pin down the shortened text.

@@ -1,9 +1,10 @@
 /*
  * Carries out the desktop keys: pause, volume, mute and screenshot. DesktopKeys calls act, which
  * changes the pause or the volume or saves a picture. A volume change goes to the sound device,
- * then to the settings, then into the window title as a short notice. The window, settings, pause
- * control and sound device are borrowed and must outlive this object; readSettings has to be
- * called to load the remembered choices.
+ * then to the settings, then into the window title as a short notice. A full-screen window shows
+ * no title, so there a label over the client area carries the notice as well. The window,
+ * settings, pause control and sound device are borrowed and must outlive this object;
+ * readSettings has to be called to load the remembered choices.
  */
 #include "app/DesktopControls.h"
 
@@ -15,9 +16,15 @@
 #include "sound/OpenAlSoundDevice.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,93 @@
     // then.
     const uint value = text->trimmed().toUInt(&ok);
     return ok ? value : fallback;
+}
+
+// The name the notice label is found by among the window's children.
+QString noticeLabelName()
+{
+    return QStringLiteral("desktopNotice");
+}
+
+// The notice inside the window, seen only in full screen, where there is no title bar. It follows
+// the window in and out of full screen for as long as its notice lasts.
+class NoticeLabel : public QLabel
+{
+public:
+    explicit NoticeLabel(MainWindow& window)
+        : QLabel(window.clientArea())
+        , window_(window)
+    {
+        setObjectName(noticeLabelName());
+        // A folder name in a notice must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setMargin(kPadding);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::black);
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // A click goes to whatever lies beneath the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window_.installEventFilter(this);
+        parentWidget()->installEventFilter(this);
+    }
+
+    // An empty text ends the notice.
+    void setNotice(const QString& text)
+    {
+        notice_ = text;
+        refresh();
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool stateChanged =
+            watched == &window_ && event->type() == QEvent::WindowStateChange;
+        const bool resized = watched == parentWidget() && event->type() == QEvent::Resize;
+        if (stateChanged || resized) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The distance from the client area's edges, and the space around the text.
+    static constexpr int kEdge = 16;
+    static constexpr int kPadding = 8;
+
+    void refresh()
+    {
+        if (notice_.isEmpty() || !window_.isFullScreen()) {
+            hide();
+            return;
+        }
+        // Shortened in the middle, a long notice keeps its start and the end of a folder's path.
+        const int areaWidth = parentWidget()->width();
+        const int textWidth = std::max(0, areaWidth - 2 * (kEdge + kPadding));
+        setText(fontMetrics().elidedText(notice_, Qt::ElideMiddle, textWidth));
+        adjustSize();
+        move((areaWidth - width()) / 2, kEdge);
+        show();
+        raise();
+    }
+
+    MainWindow& window_;
+    QString notice_;
+};
+
+// The window's notice label, made at the first notice. It goes with its owner, or with the window
+// when that goes first.
+NoticeLabel* noticeLabel(MainWindow& window, QObject* owner)
+{
+    if (QLabel* found = window.findChild<QLabel*>(noticeLabelName())) {
+        return static_cast<NoticeLabel*>(found);
+    }
+    auto* label = new NoticeLabel(window);
+    QObject::connect(owner, &QObject::destroyed, label, [label] { delete label; });
+    return label;
 }
 
 } // namespace
@@ -141,13 +235,15 @@
     }
     // Each notice gets its own number, and only the newest one's timer restores the title. With
     // notices at 0 and 1000 ms, the first timer finds 1 against 2 at 2500 ms and does nothing; the
-    // second matches at 3500 ms, puts the title back and resets the count to 0. Passing this as
-    // the timer's context drops the call if the object is destroyed first.
+    // second matches at 3500 ms, puts the title back, clears the label and resets the count to 0.
+    // Passing this as the timer's context drops the call if the object is destroyed first.
     const int generation = ++noticeGeneration_;
     window_.setWindowTitle(title_ + QStringLiteral(" \u2013 ") + text);
+    noticeLabel(window_, this)->setNotice(text);
     QTimer::singleShot(kNoticeMs, this, [this, generation] {
         if (generation == noticeGeneration_) {
             window_.setWindowTitle(title_);
+            noticeLabel(window_, this)->setNotice(QString());
             noticeGeneration_ = 0;
         }
     });
